When an f-string field contains an unfinished comment or string, as in f"{a #}" or f"{'}", lexing that comment or string can continue past the f-string's arguments into the source after it. Following code is swallowed, and some broken programs are even accepted. Such a comment or string should be reported as a lexical error without consuming source beyond the f-string.

The lexer rewrites an f-string as a plain string token followed by the tokens of `.format((expr),)`, and that argument text is fed back through the same character window as ordinary source. Once the text runs out, the window returns to the real source. The comment loop in `skip_whitespace` stops only at end of input or a newline, and the loop in `lex_string_body` stops only at those or at the closing quotes. Neither checks whether the characters it is consuming have switched from argument text to source.

Two inputs show the effect. For `x = f"{a #}"` followed by a line `),)`, the fed text is `.format((a #),)`. Today the comment consumes the generated `),)` and stops at the real newline. That newline is skipped because brackets are open, and the next line then closes the call, so the program is accepted. With the change, `#` comes out as an unrecognised character, which should yield `VN_TOKEN_INVALID`. For `x = f"{'}" + '),)`, the inner quote opens a string that today takes in the generated `),)` and then `+ ` from the source. It closes at the later quote, again giving a valid call. With the change, it stops at the last generated `)` and becomes `VN_TOKEN_LONELY_STRING_OPEN`.

I want one test for this boundary, shared by both loops. The generated text always finishes with the `)` of the format call, so a comment or open string that reaches that character has already failed. While feeding, a zero in `chr1` identifies it. This relies on a zero following the argument text and on expressions containing a NUL being refused. The comments in the code probably guarantee both, but I should confirm that in `next_char` and `lex_fstring_field`.

For comments, simply stopping at the last `)` is not enough, because it would be returned as a normal closing bracket and the error could still be hidden. I therefore put `#` back into `chr0` and leave the loop. Repeating the skip at that point gives the same result, which matters when a string precedes the comment, as in `f"{'a' #}"`. Rejecting `#` while collecting the field would be simpler, but it would also refuse `f"{d['#']}"`, where the character is just string content. Searching ahead for a newline at each `#` would also work, but a run of such characters would be rescanned repeatedly, whereas this loop passes over the text once.

A comment in a triple-quoted field that ends at a newline within the argument text still ends there, and ordinary source comments behave as before, since the new condition is false outside fed text. A comment that finds its newline in a later field of the same f-string is a separate matter that this boundary does not address. Tests should pin the error kind for both examples, for `f"{'a' #}"` and for an inner triple quote, and check that `#` inside a string and a comment closed by a newline still work.

@@ -124,6 +124,13 @@
     return lex->fstring_args_idx != 0;
 }
 
+// True at the last character of the argument text being fed in, the `)` of the format call.
+// A comment or an open literal that gets this far has swallowed the end of its own field; it
+// must not go on into the source that follows the f-string.
+bool at_last_injected_char(const vn_lexer_t *lex) {
+    return injecting(lex) && lex->chr1 == 0;
+}
+
 uint32_t fetch_byte(vn_lexer_t *lex) {
     if (injecting(lex)) {
         if (lex->fstring_args_idx < lex->fstring_args.len) {
@@ -207,9 +214,15 @@
         } else if (is_whitespace(lex)) {
             next_char(lex);
         } else if (is_char(lex, '#')) {
-            next_char(lex);
-            while (!is_end(lex) && !is_physical_newline(lex)) {
+            while (!is_end(lex) && !is_physical_newline(lex) && !at_last_injected_char(lex)) {
                 next_char(lex);
+            }
+            if (at_last_injected_char(lex)) {
+                // The comment swallowed the brackets that close the f-string arguments. Leave
+                // a `#` in place of the last one: it starts no token, so it is reported as
+                // invalid, and skipping again from here stops at once.
+                lex->chr0 = '#';
+                break;
             }
             // the newline is handled by the next turn
         } else if (is_char_and(lex, '\\', '\n')) {
@@ -331,7 +344,10 @@
     // arguments but this part is not itself an f-string.
     size_t plain_from = lex->vstr.len;
     size_t n_closing_seen = 0;
-    while (!is_end(lex) && (triple || !is_physical_newline(lex)) && n_closing_seen < n_closing) {
+    // A literal opened in f-string argument text has to close there too; otherwise it is
+    // unterminated, whatever quotes the source after the f-string holds.
+    while (!is_end(lex) && (triple || !is_physical_newline(lex)) &&
+           !at_last_injected_char(lex) && n_closing_seen < n_closing) {
         if (is_char(lex, quote_char)) {
             ++n_closing_seen;
             vstr_add_byte(&lex->vstr, static_cast<uint8_t>(quote_char));
